The patch benchmark only reports the cost of tessellating a grid whose control points stay where they are. A deformer moves the control points every frame and then needs the surface again, and we have no figure for that. Please also measure moving every control point and re-tessellating, at the same grid sizes and as the same kind of ratio, and leave the existing benchmark's name and results alone.

The file registers one benchmark, `BM_Tessellate`, with the arguments 4, 4 and 8, 8, and its header describes a ratio between the patch mesh's time and that of a bare evaluation into a plain array. Nothing in that description mentions moving the control points. In the engine, `GetModifierVertices`, `GetModifierVertexCount` and `ModifierVertexMove` are the interface through which deformers move a patch mesh, so an animated patch surface goes through these calls and then `BuildRenderMesh`. If that route becomes slow, the present figures probably do not show it.

I add a second benchmark, `BM_Deform`, instead of a third argument to `BM_Tessellate`. Another argument would change the existing names, such as `BM_Tessellate/4/4`, and would put a branch inside its timed section. A separate function repeats some setup, but the old figures stay comparable. The grid is built once and tessellated before the loop, so the first build, which may include work that a later frame does not repeat, stays outside the timing.

Inside the loop, the mesh's share of the time covers fetching the points, moving them, calling `ModifierVertexMove(0, 0)` and rebuilding. I step through the points by the stride that `GetModifierVertices` hands out, because that is how the interface is meant to be read. The limit must do equivalent work, so it lifts every point of its own lattice by the same amount before `PlainLattice` runs. Without that, the ratio would charge the movement to one side only.

The movement is a lift in z of 0.25 whose sign flips at every iteration. A control point at z = 0 goes to 0.25 in the first iteration and back to 0 in the second, so the surface does not drift away however many iterations the library chooses. Other heights may pick up a tiny rounding error, which does not matter for timing. With the arguments 4, 4 the plain array holds 4 * 4 * 6 * 6 = 576 positions and the mesh must have 2 * 4 * 4 * 5 * 5 = 800 faces. With 8, 8 these become 6400 and 10368. Today neither size yields a deformation figure; with the new registration each size gives a `BM_Deform` result with its own ratio.

The face count alone is a weak check here, because the build before the loop already produces the right number of faces. I therefore also keep the change stamp from that first build and report a failure if it is unchanged after the loop. `GetChangeStamp` is documented to change whenever positions may have changed, so an equal stamp means that no moved surface ever reached the mesh. This does not prove that every iteration rebuilt it, but it catches a rebuild that never happens, which would otherwise look like a very good ratio. The stamp needs `std::uint64_t` and the stride needs `std::uint32_t`, so I include `<cstdint>` directly, and the header comment gains a sentence on the new measurement.

@@ -1,11 +1,13 @@
 // Tessellation of a grid of bicubic patches against the bare limit: the
 // same lattice of points evaluated into a plain array of positions, with no
 // render engine, sharing or faces. The counter "ratio" is the patch mesh's
-// time over the limit's time.
+// time over the limit's time. BM_Deform also moves every control point before
+// each tessellation, on both sides of the ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "Qz2/QzEngine.h"
@@ -144,4 +146,46 @@
 }
 BENCHMARK(BM_Tessellate)->Args({4, 4})->Args({8, 8});
 
+// A deformer's frame: every control point moves, then the mesh is built again.
+void BM_Deform(benchmark::State& state) {
+    if (!qztest::StartEngineOnce()) {
+        state.SkipWithError("the OpenGL render engine could not be bound");
+        return;
+    }
+    const int side = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+    std::vector<WyVector> lattice;
+    QzPatchMesh* m = Grid(side, lattice);
+    m->SetIterationCount(n);
+    m->ModifierVertexMove(0, 0);
+    m->BuildRenderMesh();  // the first build is no deformer's: not timed
+    const std::uint64_t firstBuild = m->GetChangeStamp();
+    std::vector<WyVector> plain(static_cast<std::size_t>(side * side * (n + 2) * (n + 2)));
+    using Clock = std::chrono::steady_clock;
+    Clock::duration ours{}, limit{};
+    float lift = 0.25f;  // up, then down again: the surface does not drift
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        std::uint32_t stride = 0;
+        char* point = reinterpret_cast<char*>(m->GetModifierVertices(&stride));
+        const int count = m->GetModifierVertexCount();
+        for (int k = 0; k < count; ++k, point += stride) reinterpret_cast<WyVector*>(point)->z += lift;
+        m->ModifierVertexMove(0, 0);
+        m->BuildRenderMesh();
+        auto t1 = Clock::now();
+        for (WyVector& c : lattice) c.z += lift;
+        PlainLattice(lattice, side, n, plain);
+        benchmark::DoNotOptimize(plain.data());
+        auto t2 = Clock::now();
+        ours += t1 - t0;
+        limit += t2 - t1;
+        lift = -lift;
+    }
+    if (m->GetFaceCount() != 2 * side * side * (n + 1) * (n + 1) || m->GetChangeStamp() == firstBuild)
+        state.SkipWithError("tessellation failed");
+    state.counters["ratio"] = limit.count() > 0 ? static_cast<double>(ours.count()) / limit.count() : 0.0;
+    state.SetItemsProcessed(state.iterations() * m->GetVertexCount());
+    QzDestroyObject(m);
+}
+BENCHMARK(BM_Deform)->Args({4, 4})->Args({8, 8});
+
 }  // namespace
